The sample data tool lets users set the number of products, customers and notes, but orders, receipts and the years the notes cover always come from the preset. Add --orders, --receipts and --years so test databases can be shaped freely. Refuse years outside 1 to 100 with exit code 2 before opening the database.

The command line registers options for products, customers and notes, and each one replaces a single field of the chosen preset. SampleData::Scale also has orders, receipts and years, yet no option reaches them. With --scale bench --notes 5000, the notes shrink to 5000 while the preset's 10000 orders and 5000 receipts stay. That leaves twice as many orders as notes, which is an odd shape for a test database. The period is equally fixed: demo and bench take the default of 3 years, and large takes 10.

I extend the existing pattern instead of adding more preset names, because a preset per combination would multiply quickly and still miss the one somebody needs. For orders and receipts I use the same isSet and toInt lines as for the other counts, so a value that is not a number becomes 0 there too. Zero is also the default of both fields in Scale, so generate probably accepts it, but that still has to be checked.

The years value needs more care. Scale spreads the notes evenly over that many years up to today, so zero or a negative number makes no sense as a span, and a huge one would push dates absurdly far back. I therefore accept 1 to 100 and otherwise print a message to err and return 2. The upper limit is my own choice, generous compared with the 10 years of large. The check stands before the try block, so a bad value is refused before Database::open can create anything in the folder.

With --scale bench --notes 5000 --orders 200 --receipts 100 --years 1, parser.process rejects the unknown options today; afterwards size holds 5000 notes, 200 orders, 100 receipts and 1 year. With --years abc, toInt gives 0 and the program returns 2. A test should pin down that refusal, the limits 0, 1, 100 and 101, and that leaving the three options out keeps the preset's values.

@@ -23,8 +23,11 @@
     const QCommandLineOption products("products", "Number of products.", "n");
     const QCommandLineOption customers("customers", "Number of customers.", "n");
     const QCommandLineOption notes("notes", "Number of stored delivery notes.", "n");
+    const QCommandLineOption orders("orders", "Number of orders.", "n");
+    const QCommandLineOption receipts("receipts", "Number of receipts.", "n");
+    const QCommandLineOption years("years", "Years up to today that the notes are spread over (1 to 100).", "n");
     const QCommandLineOption force("force", "Add data even when the database already has products.");
-    parser.addOptions({dir, scale, products, customers, notes, force});
+    parser.addOptions({dir, scale, products, customers, notes, orders, receipts, years, force});
     parser.process(app);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -49,6 +52,18 @@
         size.customers = parser.value(customers).toInt();
     if (parser.isSet(notes))
         size.notes = parser.value(notes).toInt();
+    if (parser.isSet(orders))
+        size.orders = parser.value(orders).toInt();
+    if (parser.isSet(receipts))
+        size.receipts = parser.value(receipts).toInt();
+    // Unlike a count, the span of years cannot be 0, so a value that is not a number is refused here.
+    if (parser.isSet(years)) {
+        size.years = parser.value(years).toInt();
+        if (size.years < 1 || size.years > 100) {
+            err << "--years is a number from 1 to 100\n";
+            return 2;
+        }
+    }
     try {
         QSqlDatabase db = Database::open(parser.value(dir));
         // Unless --force is given, any row already in sp stops the program with exit code 0 before
